In the slicer dialog, the choice of which control value belongs to which cell-count line or dial is made by index. That choice is made once where the handlers are bound and again where the widgets are refreshed, apart from the resource names. The constructor also spells out the lookup and the missing-control report for every control. A slip in one copy would swap X with Y, or pitch with yaw, unnoticed. State each pairing once, and the lookup and the value handlers' common steps once. What the dialog does and the texts it logs must stay the same.

The constructor does the same job for several kinds of control. It looks up a widget by its resource name, calls the local `missing` lambda when the lookup fails, and otherwise binds a handler. The value line and the scroll bar do this with an `if` and an `else`. The cell lines, mode buttons, orientation buttons and dial placeholders do it with a four- or five-line block that ends in `continue`. The real differences between the controls are hard to see among these copies.

The weaker point is how the paired widgets find their data. `kCellNames`, `kDialNames` and `kDialErrors` are parallel arrays, and nothing in them says which field of `SlicerControls` an entry stands for. The cell handler decides it with `i == 0 ? k.cellsU : k.cellsV`, and `Sync` decides it again with its own conditional. The dial handler uses `d == 0 ? k.pitch : k.yaw`, while `Sync` builds a local `angles` array in the order it assumes.

All these copies agree today, so there is no wrong result to fix. However, the agreement rests only on index order. If someone reordered `kDialNames`, or swapped the branches in one conditional, the code would still compile. The yaw dial would then write the pitch field, and neither the compiler nor the log would say so.

I want each pairing stated where the resource name is. A pointer to member fits this well, because `SlicerControls` is a plain struct with public fields. `kCells` holds a name and a `std::string SlicerControls::*`. `kDials` holds a name, the error text and an `int SlicerControls::*`. The handler and `Sync` both go through the same table row, so they cannot disagree about the field. The types also stop a cell line from being paired with an integer field.

The obvious alternative is to split the constructor into private member functions, one per group of controls. That would shorten it, but it would need new declarations in the class and would still leave the index conditionals in two places. The layer can also bind a client object and a member function, but such a binding carries no index, so each dial and each cell line would need its own method. File-local helpers and tables solve the actual problem without touching the class.

The lookup becomes `FindOrReport`, a small template that takes the dialog, the resource file name and the control's name. It returns the control, or null after writing the log line that `missing` writes now. I pass the file name in as an argument so that the message keeps using the constructor's own parameter. The format text stays as it is, including its trailing newline. The line number given to `DebugPrintAt` comes from `__LINE__`, so it follows the new position in the source.

Handlers that carry a value share three steps: store it in the controls, call the model's event, then call `Sync`. I put those steps into one lambda in the constructor, `enter`, which takes the field, the value and the event as a member function pointer. It has to live inside the constructor because it uses `slicer_` and the private `Sync`. It captures only `this`, so copying it into each handler is cheap and its lifetime is the same as that of the present `[this]` captures.

Two handlers need care. The cell lines call `Sync(true)`, so that a count held to its range is not written back while the user is typing. `enter` therefore takes a `keepCells` argument that defaults to false, and only the cell handler passes true. The value line must set `shownValue_` before `ValueEntered` runs. I set it from the cut text first and then pass the same string to `enter`, so both strings are equal when the event starts, as they are now.

As an example, suppose the user types "25" into `YCellsEditLine`. At present `i` is 1, the conditional picks `cellsV`, the text "25" is stored, `CellsChanged` runs and `Sync(true)` follows. With the table, the handler has captured `&SlicerControls::cellsV` from the second row of `kCells`. It stores the same "25" in the same field, then makes the same two calls in the same order. Text longer than 20 characters is still cut to 20.

A yaw dial that reports 1571 is similar. Now the handler is called with `d` equal to 1 and stores 1571 in `yaw`, and `Sync` later compares the dial with `angles[1]`. In the new form both the store and the comparison use the `angle` pointer of the `YawDial` row. If the model leaves the value at 1571, the dial already shows it and `setValue` is not called, as before.

The failure cases must stay as they are. When the resource file has no `YawDial`, the log names that control, `places_[1]` is null and no dial is made. When the placeholder exists but `VDial::IsInitialized()` is false, the log gets "Error creating Yaw Dial", the placeholder is kept and `dials_[1]` stays null. `MakeDial` covers the second case by returning null after the log line. That check has to come before the construction, because the `VDial` constructor ends the process when the pictures are absent.

In `Sync`, the dial and its placeholder each have a check that they exist and that their visibility differs before `show` is called. `SetShown` holds that check once and accepts a null control. The placeholder must still be handled when the dial is null, so the two calls stay independent. The order also stays: first the angle, then the dial's visibility, then the placeholder's. Reading the angle inside the loop instead of from a copy makes no difference, because setters called from code run no handlers in this layer.

I leave the mode and orientation handlers in their present form and change only their lookups. A mode click marks an element of the `checked` array and passes an index to `ModeChecked`, while an orientation press stores nothing and passes an axis. Stretching `enter` to cover both would need more parameters than it would save lines. Their resource names already sit in `kModeNames` and `kOrientations`, and no second copy of a pairing exists there to drift.

A test should drive each half of each pair separately, because a swap is the mistake this guards against. Typing different counts into the X and Y lines should leave each in its own field, and turning only the yaw dial should leave `pitch` alone. The opposite direction matters too: distinct `pitch` and `yaw` values in the controls should reach the matching dials after a refresh. The objects dialog tests already reach the dialog through `GetSlicerDialog`, so they are a natural place for such checks.

@@ -4,6 +4,9 @@
  * then calls Sync. Sync copies the controls back into the widgets, setting only what differs. The
  * dialog is a single lazily made instance created by OpenSlicerDialogInstance. The free functions
  * and back-message rows forward to it and do nothing while it does not exist.
+ *
+ * The tables kCells and kDials pair each cell line and each dial with its field of the controls.
+ * The handlers and Sync both reach the field through the table, so the pairing stands only there.
  */
 #include "riri3z/panels/slicerdialog.h"
 
@@ -13,6 +16,8 @@
 #include "twClib/debug.h"
 #include "views/vdial.h"
 
+#include <utility>
+
 namespace {
 
 std::unique_ptr<SlicerDialog>& TheDialog() {
@@ -22,9 +27,22 @@
 }
 
 const char* const kModeNames[3] = {"StandardButton", "IJKButton", "ArbitraryButton"};
-const char* const kCellNames[2] = {"XCellsEditLine", "YCellsEditLine"};
-const char* const kDialNames[2] = {"PitchDial", "YawDial"};
-const char* const kDialErrors[2] = {"Error creating Pitch Dial", "Error creating Yaw Dial"};
+// A cell-count line: its resource name and the text of the controls it edits.
+struct CellLine {
+  const char* name;
+  std::string SlicerControls::*text;
+};
+const CellLine kCells[2] = {{"XCellsEditLine", &SlicerControls::cellsU},
+                            {"YCellsEditLine", &SlicerControls::cellsV}};
+// A dial: the resource name of its placeholder, the log text when it cannot be made, and the angle
+// of the controls it turns.
+struct AngleDial {
+  const char* name;
+  const char* error;
+  int SlicerControls::*angle;
+};
+const AngleDial kDials[2] = {{"PitchDial", "Error creating Pitch Dial", &SlicerControls::pitch},
+                             {"YawDial", "Error creating Yaw Dial", &SlicerControls::yaw}};
 struct Orientation {
   const char* name;
   int axis;
@@ -33,6 +51,38 @@
 const Orientation kOrientations[3] = {{"SlicerXYButton", 2}, {"SlicerXZButton", 1}, {"SlicerYZButton", 0}};
 // 6283 thousandths of a radian is one full turn, 2π radians.
 constexpr int kDialMaximum = 6283; // thousandths of a radian
+
+// The dialog's control of that resource name; null, after a log line, when there is none.
+template <class T>
+T* FindOrReport(const VWindow& dialog, const std::string& resourceFile, const char* name) {
+  T* control = dialog.find<T>(name);
+  if (!control) {
+    DebugPrintAt("slicer", __LINE__, "Error Reading the resource file '%s'. Unable to find '%s'\n",
+                 resourceFile.c_str(), name);
+  }
+  return control;
+}
+
+// Makes the dial that goes on a placeholder; null, after a log line, when it cannot be made.
+VDial* MakeDial(VWindow* dialog, const VPlaceholder& place, const char* error) {
+  // A dial needs its pictures; without them it cannot be made.
+  if (!VDial::IsInitialized()) {
+    DebugPrintAt("slicer", __LINE__, "%s", error);
+    return nullptr;
+  }
+  VFrame f = place.frame();
+  // The dial takes the placeholder's corner at a fixed size of 81 by 81, with the dialog as its
+  // parent.
+  VDial* dial = new VDial(VFrame(static_cast<int>(f.x), static_cast<int>(f.y), 81, 81), dialog);
+  dial->setRange(0, kDialMaximum);
+  dial->setActive(1);
+  return dial;
+}
+
+// Shows or hides a control when it exists and its state differs.
+void SetShown(VWindow* control, bool on) {
+  if (control && control->isShown() != on) control->show(on);
+}
 
 } // namespace
 
@@ -47,56 +97,42 @@
     DebugPrintAt("slicer", __LINE__, "Unable to Open Resource File '%s'", resourceFile.c_str());
     return;
   }
-  auto missing = [&](const char* name) {
-    DebugPrintAt("slicer", __LINE__, "Error Reading the resource file '%s'. Unable to find '%s'\n",
-                 resourceFile.c_str(), name);
+  // The steps of a handler that carries a new value: the value goes into its field of the controls,
+  // the model's event runs, and Sync shows the outcome. keepCells is handed on to Sync.
+  auto enter = [this](auto field, auto value, void (SlicerPanel_c::*event)(), bool keepCells = false) {
+    slicer_->MutableControls().*field = std::move(value);
+    (slicer_.get()->*event)();
+    Sync(keepCells);
   };
   SlicerControls& c = slicer_->MutableControls();
-  if ((value_ = find<VEditLine>("ValueEditLine"))) {
+  if ((value_ = FindOrReport<VEditLine>(*this, resourceFile, "ValueEditLine"))) {
     // The line consumes Enter: it sets the plane, it does not apply.
-    value_->uponEnter([this](VEditLine* line) {
+    value_->uponEnter([this, enter](VEditLine* line) {
       // The text is cut to 64 characters. shownValue_ is set before the event, so the next Sync
       // does not write the same text back into the line.
-      slicer_->MutableControls().valueText = line->text().substr(0, 64);
-      shownValue_ = slicer_->Controls().valueText;
-      slicer_->ValueEntered();
-      Sync();
-    });
-  } else {
-    missing("ValueEditLine");
-  }
-  if ((scroll_ = find<VScrollBar>("SlicerScrollBar"))) {
+      shownValue_ = line->text().substr(0, 64);
+      enter(&SlicerControls::valueText, shownValue_, &SlicerPanel_c::ValueEntered);
+    });
+  }
+  if ((scroll_ = FindOrReport<VScrollBar>(*this, resourceFile, "SlicerScrollBar"))) {
     // The range 0..10000 is what SlicerPosition maps to -500..500, with a line step of 10 and a
     // page step of 200.
     scroll_->setValues(0, 10000, 10, 200);
     scroll_->setPos(c.scroll);
-    scroll_->uponChange([this](VScrollBar* b) {
-      slicer_->MutableControls().scroll = b->getPos();
-      slicer_->ScrollMoved();
-      Sync();
-    });
-  } else {
-    missing("SlicerScrollBar");
+    scroll_->uponChange([enter](VScrollBar* b) {
+      enter(&SlicerControls::scroll, b->getPos(), &SlicerPanel_c::ScrollMoved);
+    });
   }
   for (int i = 0; i < 2; ++i) {
-    if (!(cells_[i] = find<VEditLine>(kCellNames[i]))) {
-      missing(kCellNames[i]);
-      continue;
-    }
-    cells_[i]->uponChange([this, i](VEditLine* line) {
-      SlicerControls& k = slicer_->MutableControls();
-      (i == 0 ? k.cellsU : k.cellsV) = line->text().substr(0, 20);
-      slicer_->CellsChanged();
-      // Sync(true) leaves the line as typed, so a count held to its range is not written back
-      // while the user is still typing.
-      Sync(true);
+    if (!(cells_[i] = FindOrReport<VEditLine>(*this, resourceFile, kCells[i].name))) continue;
+    cells_[i]->uponChange([enter, text = kCells[i].text](VEditLine* line) {
+      // keepCells is true here: it leaves the line as typed, so a count held to its range is not
+      // written back while the user is still typing.
+      enter(text, line->text().substr(0, 20), &SlicerPanel_c::CellsChanged, true);
     });
   }
   for (int m = 0; m < 3; ++m) {
-    if (!(modes_[m] = find<VToggleButton>(kModeNames[m]))) {
-      missing(kModeNames[m]);
-      continue;
-    }
+    if (!(modes_[m] = FindOrReport<VToggleButton>(*this, resourceFile, kModeNames[m]))) continue;
     modes_[m]->uponClick([this, m](VButton*) {
       // The clicked mode is marked checked before ModeChecked resets the plane and leaves only
       // that mode checked.
@@ -106,37 +142,18 @@
     });
   }
   for (const Orientation& o : kOrientations) {
-    VButton* b = find<VButton>(o.name);
-    if (!b) {
-      missing(o.name);
-      continue;
-    }
+    VButton* b = FindOrReport<VButton>(*this, resourceFile, o.name);
+    if (!b) continue;
     b->uponClick([this, axis = o.axis](VButton*) {
       slicer_->OrientationPressed(axis);
       Sync();
     });
   }
   for (int d = 0; d < 2; ++d) {
-    if (!(places_[d] = find<VPlaceholder>(kDialNames[d]))) {
-      missing(kDialNames[d]);
-      continue;
-    }
-    // A dial needs its pictures; without them it cannot be made.
-    if (!VDial::IsInitialized()) {
-      DebugPrintAt("slicer", __LINE__, "%s", kDialErrors[d]);
-      continue;
-    }
-    VFrame f = places_[d]->frame();
-    // The dial takes the placeholder's corner at a fixed size of 81 by 81, with the dialog as its
-    // parent.
-    dials_[d] = new VDial(VFrame(static_cast<int>(f.x), static_cast<int>(f.y), 81, 81), this);
-    dials_[d]->setRange(0, kDialMaximum);
-    dials_[d]->setActive(1);
-    dials_[d]->uponChange([this, d](int v) {
-      SlicerControls& k = slicer_->MutableControls();
-      (d == 0 ? k.pitch : k.yaw) = v;
-      slicer_->DialTurned();
-      Sync();
+    if (!(places_[d] = FindOrReport<VPlaceholder>(*this, resourceFile, kDials[d].name))) continue;
+    if (!(dials_[d] = MakeDial(this, *places_[d], kDials[d].error))) continue;
+    dials_[d]->uponChange([enter, angle = kDials[d].angle](int v) {
+      enter(angle, v, &SlicerPanel_c::DialTurned);
     });
   }
   Sync();
@@ -151,7 +168,7 @@
   if (scroll_ && scroll_->getPos() != c.scroll) scroll_->setPos(c.scroll);
   for (int i = 0; i < 2; ++i) {
     if (!cells_[i]) continue;
-    const std::string& text = i == 0 ? c.cellsU : c.cellsV;
+    const std::string& text = c.*kCells[i].text;
     // keepCells skips rewriting the cell texts, but whether they are enabled is still set.
     if (!keepCells && cells_[i]->text() != text) cells_[i]->setText(text);
     cells_[i]->enable(c.cellsEnabled);
@@ -161,13 +178,12 @@
     modes_[m]->setState(c.checked[m] ? 1 : 0);
     modes_[m]->enable(c.modeEnabled[m]);
   }
-  int angles[2] = {c.pitch, c.yaw};
   for (int d = 0; d < 2; ++d) {
-    if (dials_[d]) {
-      if (dials_[d]->value() != angles[d]) dials_[d]->setValue(angles[d]);
-      if (dials_[d]->isShown() != c.dialsShown) dials_[d]->show(c.dialsShown);
-    }
-    if (places_[d] && places_[d]->isShown() != c.dialsShown) places_[d]->show(c.dialsShown);
+    const int angle = c.*kDials[d].angle;
+    if (dials_[d] && dials_[d]->value() != angle) dials_[d]->setValue(angle);
+    // The placeholder follows the flag also when its dial could not be made.
+    SetShown(dials_[d], c.dialsShown);
+    SetShown(places_[d], c.dialsShown);
   }
   if (value_) {
     if (c.valueText != shownValue_) {
